The test for a sealed-write writer killed at any moment makes only one kill, timed to the acknowledgement of step 6, so most of a write is never interrupted. It should kill the writer at varying moments over several independent runs, still including the kill right at that acknowledgement. A failure should also say how the run ended, so that a bad moment can be replayed.

AWriterKilledAtAnyMomentLeavesTheLastOrTheNextValue promises more than it does. It starts one writer and kills it at KillPoint::afterStep(6), which the harness defines as the instant step 6 is acknowledged. The kill therefore always aims at the same place, the very start of the write of "v7". Only scheduling delay moves it further into that write. A sealed write makes several stores, so a fault in the middle of one or in the middle of a database commit would probably slip past this test most of the time.

The harness already has the right kill point: randomlyAfter(step, limit) waits a random time below the limit after the step is acknowledged. I use it with step 6 and a limit of 5 milliseconds, in a loop of five rounds. Round 0 keeps afterStep(6), because the kill right at the acknowledgement is a useful boundary and should not be left to chance. Fixed points between the stores would need the engine's step observer, and they could not land inside a store, which is what a random wait adds. The limit is a judgement: it should span at least a good part of a write on an ordinary disk, and a wait that outlasts one write simply lands in a later one.

Each round gets its own ScopedHome. Every writer counts from "v0" again, so in a shared keychain a value left by an earlier round could equal one this round accepts and hide a loss. Separate homes also keep the question narrow: what one interrupted run leaves behind. Writing on top of an interrupted run is a different question, and I leave it out.

The accepted values need no change. Suppose the kill comes at once and lastAcknowledged is 6: the test accepts "v6" or "v7", under the present code as in round 0. Now suppose a random wait lets the writer go on until it has acknowledged 8. The write of "v9" may be unfinished, or finished without its acknowledgement, so "v8" and "v9" are both right, while "v7" would be a lost write and fails. Acknowledgements still in flight at the kill are counted by the harness, so the comparison holds wherever the wait ends. The loop of 100000 writes is far longer than 5 milliseconds can cover, so the writer should not run out before the kill.

A random failure is only useful if it can be repeated. The harness puts the seed in the run's description, but the final expectation prints only the value and the acknowledged step, so I add run.description there, and a trace names the round. If a writer fails by itself, the existing ASSERT_TRUE on killed() still stops the test with that description. The wait is given as std::chrono::milliseconds, so I include <chrono> directly. The comment above the test also has to say how the kill moments are now chosen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "secure_storage_darwin/SecureStorageEngine.h"
@@ -75,25 +76,33 @@
   }
 }
 
-// Killed at an arbitrary moment of a run of sealed writes: the value read
-// afterwards is the last one acknowledged or the one being written.
+// Killed at an arbitrary moment of a run of sealed writes (first right at an
+// acknowledgement, then a random wait after it): the value read afterwards is
+// the last one acknowledged or the one being written.
 TEST_F(SecureStorageProcesses, AWriterKilledAtAnyMomentLeavesTheLastOrTheNextValue) {
-  const auto run = testsupport::killWriter(
-      [](testsupport::WriterProgress& progress) {
-        SecureStorageEngine engine;
-        for (int i = 0; i < 100000; ++i) {
-          if (engine.write(sealedRequest("a"), "v" + std::to_string(i)).status != errSecSuccess) return 1;
-          progress.acknowledge(i);
-        }
-        return 3;
-      },
-      testsupport::KillPoint::afterStep(6));
-  ASSERT_TRUE(run.killed()) << run.description;
-  // Acknowledgements in flight at the kill count too.
-  const int acknowledged = run.lastAcknowledged;
-  const std::string value = readInFreshProcess(sealedRequest("a"));
-  EXPECT_TRUE(value == "v" + std::to_string(acknowledged) || value == "v" + std::to_string(acknowledged + 1))
-      << value << " after v" << acknowledged;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every round counts from v0, so none may see the values of another.
+    testsupport::ScopedHome fresh;
+    const auto killPoint = round == 0 ? testsupport::KillPoint::afterStep(6)
+                                      : testsupport::KillPoint::randomlyAfter(6, std::chrono::milliseconds(5));
+    const auto run = testsupport::killWriter(
+        [](testsupport::WriterProgress& progress) {
+          SecureStorageEngine engine;
+          for (int i = 0; i < 100000; ++i) {
+            if (engine.write(sealedRequest("a"), "v" + std::to_string(i)).status != errSecSuccess) return 1;
+            progress.acknowledge(i);
+          }
+          return 3;
+        },
+        killPoint);
+    ASSERT_TRUE(run.killed()) << run.description;
+    // Acknowledgements in flight at the kill count too.
+    const int acknowledged = run.lastAcknowledged;
+    const std::string value = readInFreshProcess(sealedRequest("a"));
+    EXPECT_TRUE(value == "v" + std::to_string(acknowledged) || value == "v" + std::to_string(acknowledged + 1))
+        << value << " after v" << acknowledged << "; " << run.description;
+  }
 }
 
 }  // namespace
